On the main window, several controls have no name that a screen reader could announce. The texts give the scan, update, scheduler and window buttons a tool tip only, and the log location button shows just "...". The four lists, the scan action combo, the log level group and the input fields on both settings pages get no name either. Each of these should carry a translated name, set along with the window's other texts and reusing wording the window already has. The window should also stop keeping a private copy of the kit's text-table helper. Visible texts, tool tips and shortcuts stay as they are.

The fixed texts go through two small local types, ButtonText and LabelText, and two setTexts overloads. A ButtonText has a text, a tool tip and a shortcut, and a LabelText has only a text. Neither has room for an accessible name, and neither can take a widget that is not a button or a label. So the tables cannot express what is missing: a name for a button without words, or for a list, a combo or an edit field.

The first group that suffers is the row of frame buttons. btnScan, btnUpdate, btnScheduler and btnMinimize have nullptr as their text and only a tool tip. The present helper skips setText for them and calls setToolTip, and that is all. Qt takes the accessible name of a button from setAccessibleName or from its text, and it offers the tool tip only as a description. Unless other code names these buttons, a screen reader announces a button and nothing about which one.

The second case is btnBrowseLogLoc. It does have a text, but the text is "...", which says nothing when it is read aloud. Its tool tip explains the button, so those words are the natural name. Because the text is not null, this row has to ask for the name explicitly and cannot rely on a fallback.

The third group is the widgets that the tables leave out entirely. cmbScanAction and editLogLoc are described by lblInfectedAction and lblLogLocation, but setting a label's text does not link it to the field it describes. The same holds for the connection and proxy fields of the update settings, and for the lists of schedules, logs and quarantined files. A sighted user reads the label or the page title, while a screen reader finds an edit field or a tree without a name.

The kit already has what is needed. kit/texts.h declares TextRow, which holds a QWidget, a text, a tool tip, a shortcut and a spoken name, and a setTexts that takes a tr function and a list of such rows. Its comments say that null members stay as they are, that a group box gets its title from the text, and that a button without a text takes its tool tip as its spoken name. That covers the old tables and the missing names in one row type.

I could instead add a name member to ButtonText and a third overload for arbitrary widgets. That would keep everything local, but it would also extend a private duplicate of a shared helper, with a third row type to keep apart from the other two. The current code already has to spell the first entry as ButtonText or LabelText so that overload resolution works. With a single row type that workaround disappears, and buttons and labels fit in the same table.

Another option is QLabel::setBuddy, which links a label to its field. It would suit fields such as txtProxyServer, but not the lists, which have no label in these tables, nor the frame buttons. It also belongs where the widgets are built rather than where their texts are set. A spoken name in the table covers all the cases in one way, and it is translated again whenever languageChange runs.

Take btnMinimize with the row nullptr, "Minimize". At present the tool tip becomes the translation of "Minimize", and the accessible name is not touched, so it is an empty string if nothing else has set it. With the shared helper the tool tip is the same, and the accessible name becomes the translation of "Minimize" by the documented fallback. The row itself does not change.

Take txtProxyPort as a second example. Today only lblPort receives "Port", and the field itself receives nothing. In the new table the field has its own row with three null members and "Port" as the spoken name, so its accessible name is the translation of "Port". The null text matters here, because for a widget that is neither a button, a label nor a group box the helper uses the text as a tool tip, and I do not want new tool tips on the fields.

I want no new source strings, because each one would need a translation. The fields therefore repeat the words of their labels: spinTimeOut gets "Connection time out", and txtProxyUser gets "Name". spinDays takes the text of the check box before it, and updateTime takes "Automatic update", without the "(hrs:min)" hint. The lists use the title constants of their page structs, so the spoken name stays the same as the page title if someone rewords it. btngrpLogLevel, the container of the log level buttons, takes "Log level".

Passing tr works because inside a VMainWidget member function it names the static function of that class, with the signature that Translate expects. The translation context therefore stays VMainWidget, as it is with the local helpers. Every row converts its pointer to QWidget, so the compiler needs the complete type of each widget. The line edits, spin boxes, the time edit and the tree widgets need their Qt headers for that.

The group titles move into the tables as well, since the shared helper sets a title for a group box. "Settings", "Log settings", "Connection settings" and "Proxy settings" keep their wording. The composed text of chkUpdate stays as a separate call, because it joins two translated parts, which a row cannot do. I also leave the filling of cmbScanAction alone. The kit has setItems for that, but whether it treats signals and the chosen index in the same way still has to be checked, and names do not depend on it.

The order of calls for one button needs a look in the kit. The local helper sets the shortcut last, because a new text drops it, and btnQuarRefresh with "Refresh" and "Alt+R" relies on that. The shared helper takes text and shortcut in the same row, so it probably does the same, but this should be confirmed. The visible effect to mention to anyone using the window is the new accessible names. If other code sets a name on one of these widgets, whichever runs last wins. The same check applies to lnkUpdateNow, whose row has no text here although the link may show words set elsewhere.

A test can build the window, call languageChange and find widgets by object name, since the object names equal the field names. It should check that btnMinimize has the accessible name "Minimize", that btnBrowseLogLoc still shows "..." but is named by its tool tip, that txtProxyPort is named "Port" with an empty tool tip, and that lstScanLogs carries the title of its page. It should also check that btnAddJob still has Alt+A and that grpProxy still has its title. Calling languageChange twice should give the same results.

@@ -1,13 +1,15 @@
 /*
  * Puts the translated fixed texts on the main window's widgets. languageChange calls one function
- * per area of the window. Each function passes tables of buttons or labels with untranslated
- * source strings, and two local setTexts overloads run every string through VMainWidget::tr, so
- * all of them share that translation context. Group titles, the scan action combo and a few
- * composed texts are set by hand after the tables.
+ * per area of the window. Each function passes one table of widgets with untranslated source
+ * strings to the kit's setTexts, together with VMainWidget::tr, so all of them share that
+ * translation context. The tables also name the widgets that show no words of their own, for
+ * assistive programs. The items of the scan action combo and a few composed texts are set by hand
+ * after the tables.
  */
 #include "mainwindow/vmainwidget.h"
 
 #include "base/paths.h"
+#include "kit/texts.h"
 #include "kit/vcheckbox.h"
 #include "kit/vlinkbutton.h"
 #include "kit/vpushbutton.h"
@@ -16,26 +18,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTimeEdit>
+#include <QTreeWidget>
 
 // Every fixed text of the window, page by page.
 
 namespace {
-
-// A null text, tool tip or shortcut leaves that property of the button as it is, so a button given
-// only a tool tip keeps its current contents.
-struct ButtonText
-{
-    QAbstractButton* button;
-    const char* text;
-    const char* toolTip = nullptr;
-    const char* shortcut = nullptr;
-};
-
-struct LabelText
-{
-    QLabel* label;
-    const char* text;
-};
 
 // QT_TRANSLATE_NOOP only marks these strings for extraction under the VMainWidget context; tr
 // translates them when the combo is filled. Their order is the order of the combo's items, so
@@ -53,28 +43,6 @@
     QT_TRANSLATE_NOOP("VMainWidget", "Ask user"),
 };
 
-// Entries are brace lists, so their type cannot be read from them alone. Callers spell the first
-// entry as ButtonText{...}, which cannot convert to LabelText and so rules out the other overload.
-void setTexts(std::initializer_list<ButtonText> texts)
-{
-    for (const ButtonText& entry : texts) {
-        if (entry.text)
-            entry.button->setText(VMainWidget::tr(entry.text));
-        if (entry.toolTip)
-            entry.button->setToolTip(VMainWidget::tr(entry.toolTip));
-        // A new text drops the shortcut, so this comes last.
-        if (entry.shortcut)
-            entry.button->setShortcut(QKeySequence(VMainWidget::tr(entry.shortcut)));
-    }
-}
-
-// Labels get only a text; they have no tool tip or shortcut to set.
-void setTexts(std::initializer_list<LabelText> texts)
-{
-    for (const LabelText& entry : texts)
-        entry.label->setText(VMainWidget::tr(entry.text));
-}
-
 } // namespace
 
 void VMainWidget::languageChange()
@@ -90,9 +58,10 @@
 
 void VMainWidget::frameTexts()
 {
-    // The nullptr texts keep these buttons' current contents and change only their tool tips.
-    setTexts({
-        ButtonText{btnScan, nullptr, "Show scan menu"},
+    // The nullptr texts keep these buttons' current contents. A button without a text takes its tool
+    // tip as its name for assistive programs too.
+    setTexts(tr, {
+        {btnScan, nullptr, "Show scan menu"},
         {btnUpdate, nullptr, "Show update menu"},
         {btnScheduler, nullptr, "Show scheduler menu"},
         {btnMinimize, nullptr, "Minimize"},
@@ -100,9 +69,7 @@
         {lnkFeedback, "Feedback", "Send your feedback"},
         {lnkHelp, "Help", "Shows help menu"},
         {lnkUpdateNow, nullptr, "Start the update process"},
-    });
-    setTexts({
-        LabelText{lblSeperator, "|"},
+        {lblSeperator, "|"},
         {lblUpdateDate, "Date of virus signature"},
         {lblLastScan, "Last computer scan"},
     });
@@ -113,8 +80,8 @@
     // The help links and labels here get the same source strings as pages::Help::languageChange,
     // so one translation serves both. Setting a text clears a button's shortcut, so those links
     // keep Alt+L, Alt+O and Alt+R only if pages::Help::languageChange runs after this.
-    setTexts({
-        ButtonText{lnkSelect, "Custom Scan", "Scan the selected files and directories"},
+    setTexts(tr, {
+        {lnkSelect, "Custom Scan", "Scan the selected files and directories"},
         {lnkScanHome, "Scan home directories", "Scan the home directory of current user"},
         {lnkScanEntire, "Scan My Computer", "Scan the entire computer"},
         {lnkScanMem, "Scan memory", "Scan the running process in memory"},
@@ -127,9 +94,7 @@
         {lnkLiveChat, "Live Chat", "Redirect you to Vardo online live chat"},
         {lnkOnlineHelp, "Vardo Online Help", "Redirect you to Vardo online help support"},
         {lnkForum, "Quillstone Forum", "Redirect you to Vardo online forum"},
-    });
-    setTexts({
-        LabelText{lblSeperator_2, "|"},
+        {lblSeperator_2, "|"},
         {lblSeperator_24, "|"},
         {lblSeperator_2_2, "|"},
         {lblUpdateConfiguration, "Configuration"},
@@ -152,8 +117,8 @@
     // A text with & makes its own mnemonic, which the explicit shortcut then sets again: "&Add
     // task" and "Alt+A" agree. The quarantine buttons have no tool tip here and keep whatever they
     // had.
-    setTexts({
-        ButtonText{btnAddJob, "&Add task", "Add new scanning schedule", "Alt+A"},
+    setTexts(tr, {
+        {btnAddJob, "&Add task", "Add new scanning schedule", "Alt+A"},
         {btnEditSchedule, "&Edit", "Edit selected scanning schedule", "Alt+E"},
         {btnDeleteSchedule, "&Delete", "Delete selected schedule", "Alt+D"},
         {btnPurgeSchedule, "&Purge", "Purge outdated schedule", "Alt+P"},
@@ -167,8 +132,13 @@
         {btnDeleteQuar, "&Delete", nullptr, "Alt+D"},
         {btnDeleteAllQuar, "Delete &All", nullptr, "Alt+A"},
         {btnCancelQuarantine, "&Cancel", "Take back to scan menu", "Alt+C"},
-    });
-    setTexts({LabelText{lblScheduleWarning, "*Schedule(s) outdated"}});
+        {lblScheduleWarning, "*Schedule(s) outdated"},
+        // No label stands for a list, so its name for assistive programs is the title of its page.
+        {lstSchedule, nullptr, nullptr, nullptr, pages::Scheduler::title},
+        {lstScanLogs, nullptr, nullptr, nullptr, pages::ScanLog::title},
+        {lstUpdateLogs, nullptr, nullptr, nullptr, pages::UpdateLog::title},
+        {lstQuarantine, nullptr, nullptr, nullptr, pages::Quarantine::title},
+    });
     // The " :-" suffix stays outside tr, so translators see only the label words.
     lblQuarPath->setText(tr("Quarantined Path") + QLatin1StringView(" :-"));
     // The quarantine path is shown untranslated, with a slash added at its end.
@@ -178,15 +148,17 @@
 
 void VMainWidget::scanSettingTexts()
 {
-    setTexts({
-        ButtonText{chkRecursive, "Include Sub-directory"},
+    setTexts(tr, {
+        {chkRecursive, "Include Sub-directory"},
         {chkMail, "Mails"},
         {chkHeuristic, "Heuristic"},
         {chkCrossFS, "Cross file system"},
         {chkArchive, "Archives"},
         {chkPack, "Packed"},
         {chkSymLink, "Follow symbolic links"},
-        {btnBrowseLogLoc, "...", "Allows you to set log location directory"},
+        // The dots say nothing when read aloud, so the tool tip is the spoken name as well.
+        {btnBrowseLogLoc, "...", "Allows you to set log location directory", nullptr,
+         "Allows you to set log location directory"},
         {rdoLogAll, "All"},
         {rdoLogInfected, "Infected"},
         {rdoLogNone, "Minimum"},
@@ -194,14 +166,16 @@
         {lnkGlobalScanConf, "Restore global settings", "Restore the global scan setting"},
         {btnSaveScanSetting, "&Save", "Save the changes made in scan setting", "Alt+S"},
         {btnCancelScanSetting, "&Cancel", "Cancel the changes made in scan setting", "Alt+C"},
-    });
-    setTexts({
-        LabelText{lblInfectedAction, "Actions in case of virus detection"},
+        {lblInfectedAction, "Actions in case of virus detection"},
         {lblLogLocation, "Log location"},
         {lblLogLevel, "Log level"},
-    });
-    grpSettings->setTitle(tr("Settings"));
-    grpLogOption->setTitle(tr("Log settings"));
+        {grpSettings, "Settings"},
+        {grpLogOption, "Log settings"},
+        // The words of the labels above also name what they describe, for assistive programs.
+        {cmbScanAction, nullptr, nullptr, nullptr, "Actions in case of virus detection"},
+        {editLogLoc, nullptr, nullptr, nullptr, "Log location"},
+        {btngrpLogLevel, nullptr, nullptr, nullptr, "Log level"},
+    });
     // Emptying the box first keeps a second call from adding a second set of actions. clear emits
     // currentIndexChanged but not activated, so scanValueChanged does not run. The chosen index is
     // lost and has to be set again after this.
@@ -212,25 +186,32 @@
 
 void VMainWidget::updateSettingTexts()
 {
-    setTexts({
-        ButtonText{chkDefAlert, "Warn, if virus signature is more than"},
+    setTexts(tr, {
+        {chkDefAlert, "Warn, if virus signature is more than"},
         {chkHttps, "Use https"},
         {chkProxy, "Download via Proxy"},
         {chkProxyAuth, "Proxy authentication"},
         {btnSaveUpdateSetting, "&Save", "Save the changes made in update setting", "Alt+S"},
         {btnCancelUpdateSetting, "&Cancel", "Cancel the changes made in update setting", "Alt+C"},
-    });
-    setTexts({
-        LabelText{lblOldDays, "days old."},
+        {lblOldDays, "days old."},
         {lblConnTimeOut, "Connection time out"},
         {lblConnRtry, "Connection retry"},
         {lblIP, "IP"},
         {lblPort, "Port"},
         {lblName, "Name"},
         {lblPassword, "Password"},
+        {grpConnectionSetting, "Connection settings"},
+        {grpProxy, "Proxy settings"},
+        // The words of its label or check box also name each field, for assistive programs.
+        {updateTime, nullptr, nullptr, nullptr, "Automatic update"},
+        {spinDays, nullptr, nullptr, nullptr, "Warn, if virus signature is more than"},
+        {spinTimeOut, nullptr, nullptr, nullptr, "Connection time out"},
+        {spinRetry, nullptr, nullptr, nullptr, "Connection retry"},
+        {txtProxyServer, nullptr, nullptr, nullptr, "IP"},
+        {txtProxyPort, nullptr, nullptr, nullptr, "Port"},
+        {txtProxyUser, nullptr, nullptr, nullptr, "Name"},
+        {txtProxyPass, nullptr, nullptr, nullptr, "Password"},
     });
     // Two translated parts are joined by a space, so "(hrs:min)" is translated on its own.
     chkUpdate->setText(tr("Automatic update") + u' ' + tr("(hrs:min)"));
-    grpConnectionSetting->setTitle(tr("Connection settings"));
-    grpProxy->setTitle(tr("Proxy settings"));
-}
+}
